The harness tests pump only queues that run dry, yet the harness also offers `PumpEachUntil` for queues that are never empty because something keeps repeating. The test window has no way to produce such a queue, so that helper's promises go unproven, and a display test relying on it could hang or overshoot. Let the test window keep a message repeating on request. Then prove that `PumpEachUntil` stops at the exact message, lets a posted click through between repeats and keeps its time bound. Also show that `PumpPending` dispatches the message left over once the repeating ends.

The harness has two ways of waiting. `PumpUntil` dispatches messages until a condition holds, and `PumpEachUntil` dispatches one message at a time and checks the condition after each. The second exists for queues that never become empty, such as those fed by held keys or by a pane that posts feedback to itself. The test window cannot create that situation today: it counts clicks and paints, and neither of them causes another message of its own kind.

The existing time bound check calls `PumpUntil` with a condition that is always false and a limit of 50 ms. By then the posted clicks have been handled, so the pump is mostly waiting on an idle queue. That says little about a busy queue. A loop that looks at the clock only when there is nothing left to dispatch would pass on an idle queue and never return on a busy one.

So I need a source of endless messages that the test controls. The simplest is a private message that the window posts to itself each time it handles one. `kRepeatMessage` is `WM_APP + 1`, which lies in the range that Windows leaves to applications. `WindowState` gets a `repeats` count and a `repeating` flag, in keeping with the way the window procedure already reports clicks and paints to the fixture.

A timer made with `SetTimer` would be the obvious alternative, but it does not fit. `WM_TIMER` is produced only when the queue holds nothing more urgent, and it arrives at intervals, so the queue would be empty most of the time. The number of messages would also depend on the speed of the machine. A self-posted message keeps exactly one successor queued after each one handled, which makes the counts exact. Sending instead of posting would be wrong too, since `SendMessageA` to the window's own procedure would recurse and never reach the queue.

Take one `kRepeatMessage` posted to the window. Under the present lines no case matches, so it falls through to `DefWindowProcA`, nothing is counted and the queue is empty again. With the new case and `repeating` set, `repeats` goes from 0 to 1 and a second message is already queued when the procedure returns. With a condition of `repeats == 3`, `PumpEachUntil` must return after the third dispatch with the count still at 3. Using equality rather than `>=` is deliberate: a pump that handled several messages between checks could step over 3 and would then run into the 5000 ms limit.

The second case mixes in a click. `StartRepeating` posts the first repeat, and the test then posts `WM_LBUTTONDOWN` at (150, 120). Posted messages come out in order, so the first repeat is handled and puts its successor behind the click, and the click is handled next. When `clicks` reaches 1, `repeats` must therefore be exactly 1. The click paints a 7x7 magenta square around its point, so x 150 is magenta, while x 154 lies just outside and should keep the white that the fixture probably fills in during set-up.

The third case covers the time bound on a busy queue. `PumpEachUntil` gets a condition that is always false and 50 ms, and it must answer false although there is always another message waiting. I check that `repeats` is above 0, so that the result cannot come from a pump that dispatched nothing. I do not measure the elapsed time, because an upper limit on a loaded machine would make the test flaky. A pump that ignored its limit would hang here, which is noticeable enough.

That state also suits `PumpPending`. One repeat is still queued when the time runs out. Clearing `repeating` means that handling it posts no successor, so `PumpPending` should raise the count by exactly one, and a second call should leave it unchanged. The flag has to be cleared first, because a helper that dispatches until the queue is empty might otherwise never come back.

I have to be careful about painting. Windows hands out `WM_PAINT` only when no posted messages are waiting, so a repaint may starve while the window repeats. The click case therefore reads the canvas with `PixelAt` and does not wait for `paints` or read the window. Two of the tests end with the repeating still on. That should be harmless, because the teardown probably destroys the window, and Windows discards the posted messages of a destroyed window.

The comment above the lookup of `state` says that just the click and paint cases use the pointer, which stops being true, so it has to name the repeat case as well. Its reasoning still holds, because a repeat is posted only to a window that already exists. `StartRepeating` belongs in the fixture since all three tests need it, and it checks the result of `PostMessageA` so that a failed post shows up as such and not merely as a timeout.

@@ -16,12 +16,19 @@
     gui::DibCanvas* canvas = nullptr;
     int clicks = 0;
     int paints = 0;
+    int repeats = 0;
+    // While set, each handled kRepeatMessage posts the next one.
+    bool repeating = false;
 };
+
+// The window's message to itself, which stands for held keys and the like: a queue that never
+// runs dry.
+constexpr UINT kRepeatMessage = WM_APP + 1;
 
 // Clicks paint a 7x7 magenta square into the back buffer; WM_PAINT copies it to the window.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_NCCREATE has stored the pointer; just the click and paint cases use it, and
-    // they come later.
+    // Null until WM_NCCREATE has stored the pointer; just the click, paint and repeat cases use
+    // it, and they come later.
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         case WM_NCCREATE: {
@@ -58,6 +65,11 @@
             ++state->paints;
             return 0;
         }
+        case kRepeatMessage:
+            ++state->repeats;
+            // Posted, not sent: the next one has to wait in the queue behind whatever is there.
+            if (state->repeating) PostMessageA(window, kRepeatMessage, 0, 0);
+            return 0;
         default:
             break;
     }
@@ -101,6 +113,12 @@
         UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
     }
 
+    // Queues the first repeat; from then on one is always waiting, until `repeating` is cleared.
+    void StartRepeating() {
+        state_.repeating = true;
+        EXPECT_NE(PostMessageA(window_, kRepeatMessage, 0, 0), 0);
+    }
+
     WindowState state_;
     gui::DibCanvas* canvas_ = nullptr;
     HWND window_ = nullptr;
@@ -139,6 +157,38 @@
     ASSERT_TRUE(gui::PumpUntil([&] { return state_.clicks == 2; }));
     EXPECT_EQ(canvas_->PixelAt(200, 100), gui::Rgb(255, 0, 255));
     EXPECT_FALSE(gui::PumpUntil([] { return false; }, 50));  // the time bound holds
+}
+
+TEST_F(HarnessTest, PumpingEachStopsAtTheExactMessage) {
+    StartRepeating();
+    // Equality on purpose: a pump that handled several messages between checks could step over 3.
+    ASSERT_TRUE(gui::PumpEachUntil([&] { return state_.repeats == 3; }, 5000));
+    EXPECT_EQ(state_.repeats, 3);
+}
+
+TEST_F(HarnessTest, PostedClicksArriveBetweenRepeats) {
+    StartRepeating();
+    PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
+    ASSERT_TRUE(gui::PumpEachUntil([&] { return state_.clicks == 1; }, 5000));
+    // The first repeat was queued before the click, and the second one behind it.
+    EXPECT_EQ(state_.repeats, 1);
+    // Read from the canvas, not the window: WM_PAINT waits for as long as posted messages do.
+    EXPECT_EQ(canvas_->PixelAt(150, 120), gui::Rgb(255, 0, 255));
+    EXPECT_EQ(canvas_->PixelAt(154, 120), gui::Rgb(255, 255, 255));
+}
+
+TEST_F(HarnessTest, TheTimeBoundHoldsWhileMessagesRepeat) {
+    StartRepeating();
+    EXPECT_FALSE(gui::PumpEachUntil([] { return false; }, 50));
+    const int repeatsAtTimeout = state_.repeats;
+    EXPECT_GT(repeatsAtTimeout, 0);
+
+    // One repeat is still queued; with the flag cleared it posts no other, so the queue runs dry.
+    state_.repeating = false;
+    gui::PumpPending();
+    EXPECT_EQ(state_.repeats, repeatsAtTimeout + 1);
+    gui::PumpPending();
+    EXPECT_EQ(state_.repeats, repeatsAtTimeout + 1);
 }
 
 // A pixel check must be able to fail: a read from a window that is gone fails the test and
